The Group Capacity page goes wrong when test pairs are not simply one source with its own receivers. A run is accepted even if the ticked pairs hold only sources, or sources and the monitor, so no receiving port is left to judge. Such a run should be refused with the existing no-other-receiver message, whether or not the monitor belongs to a pair. When a pair has several sources, a later pair heading can vanish from the result grid; every heading should appear. In demo mode, a port that sources one pair and receives for another should keep its sent counters as well as its received ones.

The three faults share one cause: the page treats a port as having one role, and a pair as having one source. The validity check counts grid rows instead of receivers, the result grid can grow for a host but not for a heading, and the synthetic counters are written list by list as if no port stood in both lists. Each shortcut holds for the simplest layout and fails once pairs overlap or a pair has more than one source.

The validity check matters most. It walks the labelled rows of `PortGrid`, notes whether the monitor is among them, and refuses with `Capacity_No_Other_Rx` only when `monitorShown && rows <= 2`. That row count stands in for "one source and the monitor". It says nothing about what the rows are, so a second source is enough to get past it.

Take pairs 1 and 2 ticked, with (1,1,1) sourcing pair 1, (1,2,1) sourcing pair 2 and the monitor (1,3,1) as the only host. The loop ends with `rows` at 3 and `monitorShown` true, and because 3 is not at most 2 this refusal does not fire. A group step passes when each receiving port of a selected pair has exactly the expected frames and the monitor has none. With no receiving port, a silent monitor is enough for a pass at any group count, so the capacity result means nothing.

The same hole exists when the monitor belongs to no ticked pair. Then `monitorShown` stays false and the condition cannot hold, even if the grid lists nothing but one source. The page is documented to require at least one receiving port besides the monitor, and that requirement does not depend on where the monitor sits, so I want the refusal to cover both situations.

The direct test is whether some row other than the monitor's receives for a ticked pair. I look up the port's record with `FindPortRecordIndex`, read its `HostPair` and check that pair in `PairChecked`. Checking only that `HostPair` is non-zero would be too generous: a port that sources ticked pair 1 and is also a host of unticked pair 2 has a non-zero `HostPair` but receives nothing in this run. Entry 0 of `PairChecked` is unused, so a `HostPair` of 0 has to be excluded explicitly. In the example above `otherReceiver` stays false and the run is refused, while adding a host of pair 2 makes it true and lets the check continue.

I keep the old two-row rule beside the new one. With the monitor and one other port in the grid, that other port could carry a `HostPair` of a second ticked pair, yet it would have no source except itself. The present code refuses that layout, and the role test alone would start to accept it. Keeping `monitorShown && rows <= 2` means that what this check refuses today is still refused, and the new condition only adds layouts without a receiver. A label that does not parse still counts as a row, but it is neither the monitor nor a receiver.

In the result grid, the row count starts at the number of sources plus the number of hosts. `hostRow` extends the grid when that guess runs out, but the heading is placed with `setItem(row++, ...)` and no such check. `QTableWidget::setItem` ignores a row outside the table, so the heading is not shown, and the item created for it probably never gets an owner.

For example, suppose pair 1 has two sources and two hosts, and pair 2 has one source and one host, listed in that order. The guess is 3 + 3 = 6 rows. The two passes over pair 1 fill rows 0 to 5, so the heading of pair 2 goes to row 6 of a six-row grid and is dropped. Its host then extends the grid to eight rows and lands in row 7, leaving row 6 blank. With one shared way of taking the next row, the grid grows to seven rows before the heading is set, and the host follows in row 7.

I considered giving each pair a single heading, which would avoid the overflow by listing hosts once. That would change the layout for pairs that display correctly today, and the existing comment plainly expects a host under two sources of the same pair. Raising the initial guess would need a second count of the pairing. Letting `nextRow` serve both headings and hosts is smaller, and it leaves a grid that already fits its guess as it is.

In `FillSyntheticCounters` the source list is written first and the host list second. For a port in both lists, the host pass sets `TxPackets`, `TxBytes`, `TxCountA` and `TxCountB` to 0 after the source pass has filled them. With frame size 64 and 100 groups, such a port first gets 100 sent frames and 6800 bytes, then ends with 0 for both, although it keeps 100 received frames. A port that has sourced the traffic should not report that it sent nothing.

Reversing the order of the lists nearly solves this, because the source pass then writes the transmit values last. The source pass also calls `clearReceiveSide`, though, which would wipe the frames the host pass has just stored, so it must skip that call for a port that is also in `HostPorts`. I prefer this to keeping the order and guarding the zeroing in the host pass, because it does not depend on whether `clearReceiveSide` or `setReceivedSizes` touch transmit fields. The port in the example ends with 100 sent, 6800 bytes and 100 received, and a port with a single role gets the same values as before.

Tests should pin down the refusal for two sources plus the monitor, and for a lone source with the monitor outside the ticked pairs, along with acceptance once a real receiver joins. A port that is only a host of an unticked pair should not count as a receiver. For the grid, the two-source layout above should show the second pair's heading in row 6 with its host in row 7. For the demo counters, a port in both lists should hold both directions, and the monitor should still receive 0.

@@ -46,6 +46,27 @@
     if (index < 0 || std::size_t(index) >= g_Session.PortStates.size())
         return -1;
     return std::int64_t(g_Session.PortStates[std::size_t(index)].RxCountA);
+}
+
+// Whether the port receives for a pair that is ticked on the page (flags by pair number, entry 0
+// unused). A port that also sources another pair counts.
+bool receivesForTickedPair(const UtPortId &id, const std::array<std::uint8_t, 9> &ticked)
+{
+    const std::int32_t index = FindPortRecordIndex(id.CID, id.BID, id.PID);
+    if (index < 0 || std::size_t(index) >= g_Session.Ports.size())
+        return false;
+    const std::uint8_t pair = g_Session.Ports[std::size_t(index)].HostPair;
+    return pair != 0 && pair < ticked.size() && ticked[pair] == 1;
+}
+
+// Whether the port stands in the list.
+bool isListed(const std::vector<UtTestPort> &ports, const UtPortId &id)
+{
+    for (const UtTestPort &port : ports) {
+        if (port.Id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,20 +203,25 @@
         return refuse(languageText("Capacity_Refuse_No_Monitor"));
     int rows = 0;
     bool monitorShown = false;
+    bool otherReceiver = false;
     // Counts the labelled port rows down to the first empty label, and notes whether the monitor
-    // is one of them.
+    // is one of them and whether any other of them receives for a ticked pair.
     for (; rows < PortGrid->GetRowCount(); ++rows) {
         QString label;
         PortGrid->GetCellTextTo(0, rows, label);
         if (label.isEmpty())
             break;
         UtPortKey key{};
-        if (ParsePortLabel(label, key) && key.Id == monitor.Id)
+        if (!ParsePortLabel(label, key))
+            continue;
+        if (key.Id == monitor.Id)
             monitorShown = true;
-    }
-    // At most two labelled rows with the monitor among them is refused with the no-other-receiver
-    // message.
-    if (monitorShown && rows <= 2)
+        else if (receivesForTickedPair(key.Id, PairChecked))
+            otherReceiver = true;
+    }
+    // Without a receiver besides the monitor no count could fail a step, however many sources the
+    // rows list. A single port beside the monitor is refused too: it has no source but itself.
+    if (!otherReceiver || (monitorShown && rows <= 2))
         return refuse(languageText("Capacity_No_Other_Rx"));
     return checkPortCells();
 }
@@ -309,10 +335,17 @@
 void CDlgCapacity::fillResultGrid(const CIGMPTestPlan &plan, bool withCounts)
 {
     ResultGrid->clearContents();
-    // A first guess of one row per port; hostRow adds rows when, for example, a host is listed
+    // A first guess of one row per port; nextRow adds rows when, for example, a host is listed
     // under two sources of the same pair.
     ResultGrid->setRowCount(int(plan.SourcePorts.size() + plan.HostPorts.size()));
     int row = 0;
+    // Takes the next free row, for a pair's heading as for a host; the grid grows once the guess is
+    // used up, as an item set outside it would be lost.
+    const auto nextRow = [&] {
+        if (row >= ResultGrid->rowCount())
+            ResultGrid->setRowCount(row + 1);
+        return row++;
+    };
     // One host's row: its label and, once read, its received frames.
     const auto hostRow = [&](const UtTestPort &host) {
         // Padded widths keep the labels aligned in the right-aligned column, as in "(  1, 2,1)".
@@ -325,11 +358,9 @@
         count->setTextAlignment(Qt::AlignCenter);
         for (QTableWidgetItem *item : {name, count})
             item->setForeground(host.Monitor ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        if (row >= ResultGrid->rowCount())
-            ResultGrid->setRowCount(row + 1);
-        ResultGrid->setItem(row, 0, name);
-        ResultGrid->setItem(row, 1, count);
-        ++row;
+        const int at = nextRow();
+        ResultGrid->setItem(at, 0, name);
+        ResultGrid->setItem(at, 1, count);
     };
     bool monitorShown = false;
     for (const UtTestPort &source : plan.SourcePorts) {
@@ -337,7 +368,7 @@
         // listed under it.
         const std::uint8_t pair =
             source.PortIndex < g_Session.Ports.size() ? g_Session.Ports[source.PortIndex].SourcePair : 0;
-        ResultGrid->setItem(row++, 0, ResultPairItem(pair));
+        ResultGrid->setItem(nextRow(), 0, ResultPairItem(pair));
         for (const UtTestPort &host : plan.HostPorts) {
             if (host.PortIndex < g_Session.Ports.size() && g_Session.Ports[host.PortIndex].HostPair == pair) {
                 monitorShown = monitorShown || host.Monitor;
@@ -407,7 +438,9 @@
 {
     // Writes counters as a passing step would leave them. ShowResults reads RxCountA back, giving
     // each non-monitor host `groups` and the monitor 0, as CheckGroupStepPassed asks.
-    for (const auto *ports : {&plan.SourcePorts, &plan.HostPorts}) {
+    // The hosts come first: a port that receives for one pair and sources another stands in both
+    // lists, and its sent frames are written after the host's part has zeroed them.
+    for (const auto *ports : {&plan.HostPorts, &plan.SourcePorts}) {
         const bool sources = ports == &plan.SourcePorts;
         for (const UtTestPort &port : *ports) {
             const int index = TestPlanSupport::hardwareIndex(port.Id);
@@ -417,7 +450,9 @@
                 continue;
             UtPortCounters &counters = g_Session.PortCounters[std::size_t(index)];
             UtPortState &state = g_Session.PortStates[std::size_t(index)];
-            TestPlanSupport::clearReceiveSide(counters, state);
+            // A source that is also a host keeps the received frames it has just been given.
+            if (!sources || !isListed(plan.HostPorts, port.Id))
+                TestPlanSupport::clearReceiveSide(counters, state);
             if (sources) {
                 counters.TxPackets = groups;
                 state.TxCountA = groups;
